Scripts and files that set options by text have to copy the exact spelling of the window. A list item in another letter case is refused, and so are "TRUE" for a check box and "off" for an up-down. The Off/On lists also refuse "true" and "1", although check boxes take both. Please accept list item texts and on/off words in any ASCII letter case, and let the Off/On lists take the words a check box takes. An exact item text must still win, and a text that fits several items of a language only loosely should be refused.

SetSettingText is the way scripts store an option by text, and its matching is literal. FindItem compares ItemText with the given text using ==, first in the requested language and then in the other one. CheckFromText does the same with "1", "true", "On" and the two table texts, and IsOffText with "Off" and its two table texts. A text that differs from these in a single capital letter counts as an unknown text, although its meaning is clear.

There is a second gap besides letter case. Some on/off settings are edited as a two-item list instead of a check box, namely the three backlight settings built on kOffOn. The List case asks FindItem alone, so it never considers the words that CheckFromText knows. A script author therefore has to know which control the window uses before choosing between "true" and "On", and that is a detail of the window rather than of the setting.

Two inputs show the difference. For rx_backlight and the text "true", FindItem finds no item with that text today, so the List case returns the kMsgNoItem refusal. With the new code FindItem still finds nothing, but PositionFromText sees an Off/On list, CheckFromText answers true, and position 1 goes to EncodeSetting. For a check box and the text "TRUE", the present comparisons with "true" and "On" both fail and CheckFromText returns nullopt, which its caller turns into a refusal. With the new code the same text gives true.

For the comparison I rely on ToUpperAscii, which is already declared in byte_fields.h and leaves bytes other than ASCII letters as they are. That suits these texts, because the Chinese ones are multi-byte and must keep matching byte for byte. A locale-aware fold would make the result depend on the machine. SameIgnoringCase compares the sizes first, so most mismatches are settled without building two uppercase strings.

I considered replacing == with the loose comparison inside the existing loop of FindItem, which would be shorter. The drawback is that an item differing from the text only in case could then be returned before the item that matches exactly. The exact pass therefore stays as it is, over both languages, and the loose pass runs only after it has found nothing. Any text that finds an item today finds the same item afterwards.

The loose pass needs a rule for ties. If a list held both "Scan" and "SCAN", the text "scan" would fit both, and taking the first would store a byte the script may not have meant. I return nullopt in that situation, so the caller refuses the text just as it does today. The check is made per language: one match in the requested language is enough, and the other language is tried only when the first has none. I do not know of such a pair in the tables, but FindItem works on whatever SettingSpec it receives, so the rule belongs there.

For the check box words I want a narrow condition. Testing for the BitFlag encoding would be simple, but a bit could also be shown as a list of two other texts, and "true" would say nothing about which of them is meant. IsOffOnList instead asks whether the list is built on kOffOnItems, where position 0 is Off and 1 is On, so converting the bool to a position is correct. Item texts are still tried before the words, so an item's own text always has priority. Lists that merely start with Off, such as those from OffThenNumbers, do not gain "true" or "false", because "true" has no single position in them.

The up-down case needs no logic of its own. It refuses a text only when IsOffText is false and the text holds no digit, so "off" is refused today if the table does not spell it that way. Once IsOffText ignores case, "off" passes that test and reaches TypedNumber, whose contract is that Off in either language means 0. For other spellings without a digit TypedNumber is documented to read 0 as well, so numbers typed in the window should come out as before. I state the wider rule in the comment there, since the condition itself looks unchanged.

The early return at the top of SetSettingText deserves some thought. It compares the text with what is shown and stores nothing when they are equal, which protects round trips. I leave it exact. If it ignored case, a list holding two items that differ only in case could never be switched from one to the other. The consequence is that "on" for a check box whose byte is 5 stores 1, while the shown text itself leaves the 5 alone. The word "1" already normalises the byte in that way, and a comment now records the choice.

Other callers benefit without any change on their side. The side key code passes its function text through SetSettingText, so its list accepts other letter cases too, with the same tie rule. Signatures stay the same, and refusals keep their message numbers and arguments. The only visible difference is that some texts refused until now are stored. A script that depends on "TRUE" being refused would notice, but that seems an unlikely thing to rely on.

A few comments have to follow the behaviour. The overview at the top of the file describes what SetSettingText refuses, and the comments on IsOffText, FindItem and CheckFromText describe which texts they take. Left alone, they would tell the next reader that matching is literal.

Tests should pin down that rx_backlight takes "true", "0" and "ON" and changes only its own bit, that a check box takes "TRUE" and "False", and that an up-down takes "off" as 0. A list item in another letter case should select the same position as its exact text. A small SettingSpec with two items differing only in case would cover both the exact match and the refused tie. It is also worth checking that "true" is still refused for an ordinary list and that the image is untouched afterwards.

@@ -3,7 +3,9 @@
  * their stored bytes to control values and texts and back. A spec's encoding picks its control
  * through ControlOf and its byte handling in DecodeSetting and EncodeSetting; ItemText expands an
  * ItemList into fixed texts followed by a run of numbers. SettingText and SetSettingText give
- * scripts the texts the controls show and refuse texts a control could not hold. RefreshOptions
+ * scripts the texts the controls show and refuse texts a control could not hold. SetSettingText
+ * also takes item texts and on/off words in another letter case, and the words of a check box for
+ * an Off/On list. RefreshOptions
  * keeps an OptionsShown, parallel to kOptionSettings by index, in step with the image and rewrites
  * values that decode differently from what was shown.
  */
@@ -121,6 +123,10 @@
 }
 
 constexpr ItemList kOffOn{kOffOnItems};
+
+// Whether a list is the Off/On list of backlight_delay, rx_backlight and tx_backlight. Other lists
+// have no position that "true" or "false" could stand for.
+bool IsOffOnList(const ItemList& items) { return items.texts.data() == kOffOnItems; }
 
 // Order here is the index of OptionsShown values. time_out_timer lists 15, 30, ... 600 (40 numbers
 // from 15 in steps of 15). tot_pre_alert is Off then 1 to 10, so stored 0 is Off and 10 is "10".
@@ -175,13 +181,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Besides the table's Off text in both languages, the literal "Off" is always understood.
-bool IsOffText(std::string_view text) {
-  return text == Text(kOffText, kEnglish) || text == Text(kOffText, kChinese) || text == "Off";
-}
+// Whether two texts are equal when the case of ASCII letters is ignored. All other bytes, those of
+// the Chinese texts included, must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// Whether `text` is the string-table text `number` of either language, in any letter case.
+bool IsTableText(std::string_view text, int number) {
+  return SameIgnoringCase(text, Text(number, kEnglish)) || SameIgnoringCase(text, Text(number, kChinese));
+}
+
+// Besides the table's Off text in both languages, the literal "Off" is always understood. Letter
+// case does not count.
+bool IsOffText(std::string_view text) { return IsTableText(text, kOffText) || SameIgnoringCase(text, "Off"); }
 
 // The item whose text in `language` (or failing that, the other language) is
-// `text`.
+// `text`. An exact match in either language wins over one in another letter case.
 std::optional<std::size_t> FindItem(const SettingSpec& setting, std::string_view text, int language) {
   // Every item is tried in one language before the other, so a text present in both returns the
   // first language's position.
@@ -189,17 +205,38 @@
     for (std::size_t i = 0; i < setting.items.size(); ++i)
       if (ItemText(setting, i, lang) == text) return i;
   }
+  // No item is written exactly like this, so letter case no longer counts. When the text then fits
+  // more than one item of a language, none is chosen rather than a guessed one.
+  for (int lang : {language, 1 - language}) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < setting.items.size(); ++i) {
+      if (!SameIgnoringCase(ItemText(setting, i, lang), text)) continue;
+      if (found) return std::nullopt;
+      found = i;
+    }
+    if (found) return found;
+  }
   return std::nullopt;
 }
 
-// Accepts "1", "true", "On" and the On text of either language, or "0", "false" and any Off text;
-// anything else is refused by the caller.
+// Accepts "1", "true", "On" and the On text of either language, or "0", "false" and any Off text,
+// all in any letter case; anything else is refused by the caller.
 std::optional<bool> CheckFromText(std::string_view text) {
-  if (text == "1" || text == "true" || text == Text(kOnText, kEnglish) || text == Text(kOnText, kChinese) ||
-      text == "On")
+  if (text == "1" || SameIgnoringCase(text, "true") || IsTableText(text, kOnText) || SameIgnoringCase(text, "On"))
     return true;
-  if (text == "0" || text == "false" || IsOffText(text)) return false;
+  if (text == "0" || SameIgnoringCase(text, "false") || IsOffText(text)) return false;
   return std::nullopt;
+}
+
+// The list position a text stands for: that of the item FindItem gives or, for an Off/On list, the
+// one meant by a word that a check box takes.
+std::optional<std::size_t> PositionFromText(const SettingSpec& setting, std::string_view text, int language) {
+  if (const auto item = FindItem(setting, text, language)) return item;
+  if (!IsOffOnList(setting.items)) return std::nullopt;
+  const auto on = CheckFromText(text);
+  if (!on) return std::nullopt;
+  // Off is position 0 and On is position 1.
+  return static_cast<std::size_t>(*on);
 }
 
 // Refusals of a setting's text: "vox_level: "X" is not a number".
@@ -431,11 +468,13 @@
 Status SetSettingText(Image& image, const SettingSpec& setting, std::string_view text, int language,
                       int messageLanguage) {
   // A text equal to what is shown changes nothing, so a round trip of read texts stores nothing.
+  // This comparison is exact: the shown text in another letter case is stored like any other text,
+  // since a list may hold two items that differ only in case.
   if (text == SettingText(image, setting, language)) return Ok{};
   const int says = messageLanguage < 0 ? language : messageLanguage;
   switch (ControlOf(setting)) {
     case SettingControl::List: {
-      const auto position = FindItem(setting, text, language);
+      const auto position = PositionFromText(setting, text, language);
       if (!position) return Refused(setting, text, kMsgNoItem, says);
       EncodeSetting(image, setting, static_cast<int>(*position));
       return Ok{};
@@ -447,8 +486,8 @@
       return Ok{};
     }
     case SettingControl::UpDown:
-      // Any text with at least one digit passes here and is then parsed and clamped by TypedNumber
-      // rather than refused.
+      // The Off text passes in any letter case. Any text with at least one digit passes here too and
+      // is then parsed and clamped by TypedNumber rather than refused.
       if (!IsOffText(text) && std::none_of(text.begin(), text.end(), IsDigit))
         return Refused(setting, text, kMsgNotNumber, says);
       EncodeSetting(image, setting, TypedNumber(setting, text));
